FrameGrabber promises pixels in RGBA order, but LastFrame only understands 8-bit channels. On a swapchain with 10 bits a colour channel, the packed words come back as if they were four separate bytes, so the captured colours are wrong. A format that doesn't fit four bytes a pixel is not noticed at all.

Captures should give correct 8-bit RGBA for the two packed 10-bit unorm formats, with either red or blue in the low bits. The 8-bit RGBA and BGRA formats must read as they do today. For any other swapchain format, recording should fail with an error that identifies the format, rather than yield a meaningless picture.

LastFrame copies the mapped readback buffer into a byte vector and then decides on one thing: whether m_format is eB8G8R8A8Unorm or eB8G8R8A8Srgb. If it is, the first and third byte of each pixel change places. Any other format is passed on unchanged, as the comment there says. That is right for the 8-bit formats that store red first, and it is wrong for everything else a swapchain may use.

The packed 10-bit formats show the problem best, because nothing fails. They also take four bytes a pixel, so the buffer has the right size and the copy itself is sound. A full red, opaque pixel in eA2B10G10R10UnormPack32 is the word 0xC00003FF. On a little-endian machine its bytes are 255, 3, 0, 192, and the present code returns exactly those as RGBA. A grey with 512 in each colour channel and full alpha comes back as 0, 2, 8, 224, which is nearly black. A golden comparison on such a surface would fail and point at the renderer, although only the readback is at fault.

Formats of another pixel size are worse. EnsureReadback always reserves four bytes a pixel, which is 921600 bytes at 640 x 360. A 16-bit float format needs eight bytes a pixel, so the recorded copy would not fit the buffer. Record checks the transfer-source usage but never looks at the format, so such a copy is recorded without complaint.

I want one place that knows which formats can be read and how. FindPixelLayout takes a vk::Format and returns the bit offsets of red, green, blue and alpha within a 32-bit word, together with the highest value of a colour channel and of alpha. It returns an empty optional for any format it does not know. Record uses it to accept or refuse the swapchain, and LastFrame uses it to convert, so the two cannot disagree about what is supported.

The smaller alternative is to keep the byte swap and add a second branch for the 10-bit formats. That leaves the supported formats spread over several conditions, and the check in Record would need a list of its own, which someone would have to keep in step. Another option is to let the GPU convert by blitting into an RGBA8 image, but that needs an extra image, more barriers and a filter whose rounding I would have to trust. A shift and a mask on the CPU are simpler, and the captures are small.

With the layout in hand, LastFrame reads each pixel as one word and scales each channel by (value * 255 + highest / 2) / highest. For an 8-bit channel this gives back the value itself: the BGRA bytes 10, 20, 30, 255 still become 30, 20, 10, 255, because red sits at offset 16 and (30 * 255 + 127) / 255 is 30. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The two-bit alpha maps 3 to 255 and 0 to 0. The red pixel above therefore reads 255, 0, 0, 255 and the grey one 128, 128, 128, 255.

The offsets for the formats that Vulkan names byte by byte assume that the first byte is the lowest one of the word. That holds on little-endian machines, and I say so in the comment. The pack32 formats are defined as words, so they need no such assumption. I also list the two A8B8G8R8 pack32 formats, because on little-endian machines they are the same bytes as R8G8B8A8 and read correctly today. Leaving them out would turn a working capture into an error.

The format check in Record comes after the usage check, so a swapchain that fails both still gives the existing message. It also comes before EnsureReadback and before m_format is assigned. If a rebuilt swapchain arrives in an unsupported format, the buffer, the extent and m_format therefore still belong to the last copied frame. It also means that LastFrame always finds a layout once framesGrabbed is above zero, so calling value() on the optional is safe there. The message gives the numeric VkFormat, which is enough to look the format up.

Callers notice nothing on the 8-bit surfaces. The scene tests compare LastFrame with stored goldens, and under Xvfb the swapchain is probably one of the BGRA formats, so those goldens also guard the 8-bit path against a slip in the offsets. The one behaviour that a caller can newly meet is the exception for an unsupported format, where the picture was meaningless before.

A test for the new formats needs a surface that offers them, and whether the test display can do that still has to be checked. Where it can, the useful cases are a saturated red, a saturated blue and a middle grey. Red and blue tell the two packed orders apart, and the grey pins the scaling.

@@ -15,10 +15,46 @@
 #include "Support/TestSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace SceneCapture
 {
+namespace
+{
+// Where a pixel of four bytes, read as one 32-bit word, keeps its channels: the bit offsets of
+// red, green, blue and alpha, and the highest value of a colour channel and of alpha.
+struct PixelLayout
+{
+    std::array<uint32_t, 4> offsets;
+    uint32_t colourMax;
+    uint32_t alphaMax;
+};
+
+// Empty for a format the grabber cannot read. The formats that are named byte by byte have their
+// first byte at offset 0, which assumes a little-endian machine.
+std::optional<PixelLayout> FindPixelLayout(vk::Format format)
+{
+    switch (format)
+    {
+    case vk::Format::eR8G8B8A8Unorm:
+    case vk::Format::eR8G8B8A8Srgb:
+    case vk::Format::eA8B8G8R8UnormPack32:
+    case vk::Format::eA8B8G8R8SrgbPack32:
+        return PixelLayout{{0, 8, 16, 24}, 255, 255};
+    case vk::Format::eB8G8R8A8Unorm:
+    case vk::Format::eB8G8R8A8Srgb:
+        return PixelLayout{{16, 8, 0, 24}, 255, 255};
+    case vk::Format::eA2B10G10R10UnormPack32:
+        return PixelLayout{{0, 10, 20, 30}, 1023, 3};
+    case vk::Format::eA2R10G10B10UnormPack32:
+        return PixelLayout{{20, 10, 0, 30}, 1023, 3};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 FrameGrabber::FrameGrabber(hv::Renderer& renderer) : hv::IRenderingContext(&renderer)
 {
     hv::Device& device = renderer.GetDevice();
@@ -42,8 +78,8 @@
     if (extent == m_extent)
         return;
     m_extent = extent;
-    // Four bytes a pixel: 640 x 360 takes 921600 bytes. The buffer is created mapped, which lets
-    // LastFrame read it through a plain pointer.
+    // Four bytes a pixel, as in every format of FindPixelLayout: 640 x 360 takes 921600 bytes.
+    // The buffer is created mapped, which lets LastFrame read it through a plain pointer.
     m_readback.Create(vk::BufferCreateInfo({}, vk::DeviceSize(extent.width) * extent.height * 4,
                                            vk::BufferUsageFlagBits::eTransferDst),
                       hv::AllocationCreateInfo{hv::AllocationCreateMapped, hv::MemoryUsage::GpuToCpu},
@@ -56,6 +92,10 @@
     // Checked before recording begins, so a throw doesn't leave the command buffer half recorded.
     if (!(swapchain.usage & vk::ImageUsageFlagBits::eTransferSrc))
         throw std::runtime_error("FrameGrabber: the swapchain images cannot be copied (no transfer-source usage)");
+    // Checked here as well, while m_format and the buffer still describe the last copied frame.
+    if (!FindPixelLayout(swapchain.format))
+        throw std::runtime_error("FrameGrabber: the swapchain images cannot be read as RGBA (VkFormat " +
+                                 std::to_string(static_cast<int>(swapchain.format)) + ")");
     // Must come before the copy is recorded, which uses both the buffer and the extent set here.
     EnsureReadback(swapchain.extent);
     m_format = swapchain.format;
@@ -105,12 +145,21 @@
     if (bytes == nullptr || framesGrabbed == 0)
         return pixels;
     pixels.rgba.assign(bytes, bytes + size_t(m_extent.width) * m_extent.height * 4);
-    // Only these two formats store blue first. There the bytes 10, 20, 30, 255 become 30, 20, 10,
-    // 255; other formats are passed on unchanged.
-    const bool bgra = m_format == vk::Format::eB8G8R8A8Unorm || m_format == vk::Format::eB8G8R8A8Srgb;
-    if (bgra)
-        for (size_t i = 0; i < pixels.rgba.size(); i += 4)
-            std::swap(pixels.rgba[i], pixels.rgba[i + 2]);
+    // Record refuses a format without a layout, so a copied frame always has one.
+    const PixelLayout layout = FindPixelLayout(m_format).value();
+    // Each channel is scaled to 0..255 and rounded. An 8-bit channel keeps its value, so the BGRA
+    // bytes 10, 20, 30, 255 become 30, 20, 10, 255; a 10-bit 512 becomes 128.
+    for (size_t i = 0; i < pixels.rgba.size(); i += 4)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &pixels.rgba[i], sizeof(pixel));
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            const uint32_t highest = channel < 3 ? layout.colourMax : layout.alphaMax;
+            const uint32_t value = (pixel >> layout.offsets[channel]) & highest;
+            pixels.rgba[i + channel] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+        }
+    }
     return pixels;
 }
 
